`UpdateStr`, `EncryptString` and `DecryptString` give wrong results for very large input. Once the byte count reaches 4 GiB, only the count's remainder modulo 2^32 is processed. A digest then covers just the start of the data, and an encrypted or decrypted result ends in zero bytes, with no error raised. These calls should process the whole byte array or text whatever its length, because a report's content must survive the round trip. Shorter input must give the same digests and the same bytes as today, although long text may now reach a descendant's `Update` in several calls.

The fault is in how the length is handed on. `UpdateStr` for a `QByteArray` passes `static_cast<uint32_t>(aStr.size())` to `Update`, and `EncryptString` and `DecryptString` do the same with `Encrypt` and `Decrypt`. With Qt 6, which the program probably builds against, `size()` is a signed 64-bit number on a 64-bit system. The cast therefore drops the upper half of any size of 4 GiB or more, and nothing checks for that.

The effect is silent. A byte array of 5 GiB has 5368709120 bytes, and that size cast to `uint32_t` is 1073741824. `UpdateStr` therefore hashes the first 1 GiB and ignores the other 4 GiB. At exactly 4 GiB the cast gives 0, so the digest is the one for empty input.

The cipher calls fail in a more visible way, though still without an error. `EncryptString` first allocates `result` with the full size, filled with zero bytes, and then encrypts only the truncated count. For the 5 GiB array the caller gets 5 GiB back, of which the last 4 GiB are still zeros. `DecryptString` has the same shape, so it loses the same part of the data on the way back.

The text overload of `UpdateStr` reaches the limit earlier, because each `QChar` becomes two bytes. A text of 3,000,000,000 characters turns into 6,000,000,000 bytes, and the cast leaves 1705032704 of them. It also builds the whole converted text in a second `QByteArray` before it hashes anything, so it needs twice the text's character count in extra bytes just to reach the faulty call.

Widening the size parameter of `Update`, `Encrypt` and `Decrypt` would be the most direct cure, but it is not open to me here. Those are virtual functions declared in the header and overridden by the base that MD4 and MD5 share and by the RC4 and block cipher classes, so every override would have to change with them. Raising an error for large input would be honest, but it would refuse data that the algorithms can process. The stream calls already pass data on in pieces, and the file's opening comment says that state carried between pieces lives in the descendant. Cutting byte arrays in the same way relies on a contract that already exists.

I therefore add a small helper, `ForEachPiece`, which walks a 64-bit size and calls a function with an offset and a 32-bit count. The three byte array calls use it with a lambda that adds the offset to their pointers. This keeps the arithmetic in one place, which matters because a wrong offset or count would be an easy mistake to make three times over.

The size of a piece needs some thought. It has to fit in `uint32_t`, and for the ciphers it should be a multiple of the block size, so that an incomplete block can occur only at the very end. I choose 1 GiB, which satisfies both conditions for 16-byte blocks. Two `static_assert` lines state these conditions next to the constant, so that somebody who tunes the value later cannot break them unnoticed.

A smaller piece, such as the 8192 bytes the streams use, would also be correct. It would, however, change the pattern of calls for quite ordinary strings, and it would gain nothing, since the byte array is already in memory. With 1 GiB, any byte array up to and including that size still reaches the descendant as one call with the same pointer and the same count. Typical callers, such as the RC4 routine that returns `cipher.EncryptString(aData)`, will normally see no difference at all.

Empty input is the edge case I want to preserve exactly. Today an empty `QByteArray` still leads to one call of `Update`, `Encrypt` or `Decrypt` with a count of 0. A descendant may use that call to check that it has been initialized, and the MD classes probably do. A plain `while` loop would skip the call and so swallow such an error. `ForEachPiece` is therefore a `do` loop: for size 0 it makes one call with offset 0 and count 0, and then stops.

The text overload behaves differently for empty input: it returns before it calls `Update`. I keep that as well, because changing it would introduce an exception that callers do not get today. The new version needs no separate test for it. The loop over the characters does not run, `used` stays 0, and the final `Update` is skipped.

For text I do not convert everything first and then cut the result. Instead I fill an 8192-byte buffer on the stack and call `Update` each time it is full. Every character adds exactly two bytes and 8192 is even, so `used` always meets the buffer size exactly and a character is never split between two calls. The byte order stays as it is, low byte first, so U+20AC still goes in as AC 20. The second copy of the text disappears as a side effect.

Working through the examples again, the 5 GiB byte array now gives five calls of 1073741824 bytes, at offsets 0, 1, 2, 3 and 4 GiB. For `EncryptString`, each piece is written to the same offset in `result`, so no zero tail remains. A text of 5000 characters makes 10000 bytes. At present that is one `Update` of 10000 bytes, and it becomes one of 8192 followed by one of 1808. The digest is the same as long as the descendant carries its state between calls, which streamed input already requires of it.

That last point is the one visible difference for shorter input: a descendant's `Update` may be called several times for a text of more than 4096 characters. The base class has no other way to promise correct results for long data, so I consider this acceptable. I also adjust the opening comment, since it speaks only of the stream calls cutting data into pieces, and that would no longer be the full story.

A routine test cannot comfortably allocate more than 4 GiB, so the large sizes probably belong in a test that is run on request. The parts that can be pinned down cheaply are the text buffer and the empty case. Texts of 4095, 4096, 4097 and 5000 characters should give the same digest as their UTF-16LE bytes passed as one `QByteArray`. A small hash class that records its `Update` counts can confirm 8192 and 1808 for the 5000 characters, one call of 0 for an empty byte array, and no call for an empty text.

@@ -1,9 +1,11 @@
 /*
  * Runs digests and encryption over byte arrays, text and streams, leaving the algorithm itself to
- * descendants. Stream calls cut the data into pieces and pass them to the virtual Update, Encrypt
- * or Decrypt, so state carried between pieces lives in the descendant. The MD part gathers input
- * into 64-byte blocks, hands full ones to Compress, and Final adds the padding and bit count. An
- * initialized flag in both bases ties the calls together: Init sets it and Burn clears it.
+ * descendants. Streams, long texts and very large byte arrays are cut into pieces that go one by
+ * one to the virtual Update, Encrypt or Decrypt, so state carried between pieces lives in the
+ * descendant. Those functions count in 32 bits, while the data itself may be longer than that. The
+ * MD part gathers input into 64-byte blocks, hands full ones to Compress, and Final adds the
+ * padding and bit count. An initialized flag in both bases ties the calls together: Init sets it
+ * and Burn clears it.
  */
 #include "report/pdf/ppYKRcrypt2.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes of a byte array that go into one call of Update, Encrypt or Decrypt: 1 GiB. An
+// array up to this size is passed on whole.
+constexpr int64_t MaxPiece = int64_t(1) << 30;
+
+static_assert(MaxPiece <= std::numeric_limits<uint32_t>::max(), "a piece's size must fit the 32-bit count");
+static_assert(MaxPiece % 16 == 0, "only the last piece may end in a partial 16-byte block");
+
+// Calls aProcess(offset, count) for each piece of aSize bytes, in order. 2.5 GiB give the offsets
+// 0, 1 GiB and 2 GiB, the last with a count of half a GiB.
+template <class TProcess>
+void ForEachPiece(int64_t aSize, TProcess aProcess)
+{
+    int64_t offset = 0;
+    // The test comes last so that empty data still makes one call, with a count of zero: the
+    // descendant's own checks then run for it as for any other data.
+    do {
+        const int64_t count = std::min<int64_t>(aSize - offset, MaxPiece);
+        aProcess(offset, static_cast<uint32_t>(count));
+        offset += count;
+    } while (offset < aSize);
+}
+
+}  // namespace
 
 VELMIRA_CLASS_INFO(TppYKR_hash, table)
 {
@@ -62,21 +91,32 @@
     }
 }
 
-void TppYKR_hash::UpdateStr(const QByteArray& aStr) { Update(aStr.constData(), static_cast<uint32_t>(aStr.size())); }
+void TppYKR_hash::UpdateStr(const QByteArray& aStr)
+{
+    const char* bytes = aStr.constData();
+    ForEachPiece(aStr.size(), [this, bytes](int64_t aOffset, uint32_t aCount) { Update(bytes + aOffset, aCount); });
+}
 
 void TppYKR_hash::UpdateStr(const QString& aStr)
 {
-    if (aStr.isEmpty())
-        return;
-    QByteArray bytes;
-    bytes.reserve(aStr.size() * 2);
+    // The text is converted a buffer at a time, so its length in bytes, twice that in characters,
+    // is never needed as one number. The buffer's size is even: a character's two bytes always go
+    // in together, and the buffer fills up exactly.
+    char buffer[8192];
+    uint32_t used = 0;
     // The bytes are split by hand so the digest does not depend on the host's byte order: U+20AC
     // goes in as AC 20. A surrogate pair gives four bytes.
     for (QChar c : aStr) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    Update(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+        buffer[used++] = static_cast<char>(c.unicode() & 0xFF);
+        buffer[used++] = static_cast<char>(c.unicode() >> 8);
+        if (used == sizeof buffer) {
+            Update(buffer, used);
+            used = 0;
+        }
+    }
+    // 5000 characters leave 1808 bytes here after one full buffer. An empty text updates nothing.
+    if (used > 0)
+        Update(buffer, used);
 }
 
 
@@ -208,14 +248,24 @@
 QByteArray TppYKR_cipher::EncryptString(const QByteArray& aStr)
 {
     QByteArray result(aStr.size(), '\0');
-    Encrypt(aStr.constData(), result.data(), static_cast<uint32_t>(aStr.size()));
+    const char* in = aStr.constData();
+    char* out = result.data();
+    // Each piece goes to the place in the result that it has in the input.
+    ForEachPiece(aStr.size(), [this, in, out](int64_t aOffset, uint32_t aCount) {
+        Encrypt(in + aOffset, out + aOffset, aCount);
+    });
     return result;
 }
 
 QByteArray TppYKR_cipher::DecryptString(const QByteArray& aStr)
 {
     QByteArray result(aStr.size(), '\0');
-    Decrypt(aStr.constData(), result.data(), static_cast<uint32_t>(aStr.size()));
+    const char* in = aStr.constData();
+    char* out = result.data();
+    // Cut at the same offsets as in EncryptString.
+    ForEachPiece(aStr.size(), [this, in, out](int64_t aOffset, uint32_t aCount) {
+        Decrypt(in + aOffset, out + aOffset, aCount);
+    });
     return result;
 }
 
